The partly filled cache cases of the differential test are meant to cache the chunks of every other document, but which chunks get cached depends on how long their ids are. Make the cached part match that intent, so that these cases reliably mix cached and uncached documents.

When `c.cache` is `CacheState::Partial`, the test erases from `part.chunks` each chunk whose `ch.id.size()` is even and embeds the rest into the cache. The comment above promises the chunks of every other document, but the length of an id says nothing about a document's position. A chunk id is the document id, a `#` and a number that runs through the whole corpus, so its length changes with the digits of both the document name and that number.

For example, `d0.md#9` has 7 characters and stays, while `d0.md#10` has 8 and is erased, although both belong to `d0.md`. Among two-digit chunk numbers, the chunks of all documents from `d0.md` to `d9.md` are erased and those of `d10.md` onwards stay. The cached part is therefore made of long runs that follow digit counts, and a change of seed or chunk size could move it without anyone noticing. With the new rule both chunks of `d0.md` stay if it is the first document, and all chunks of the next document are left out.

I walk the chunks in corpus order and flip a flag whenever `doc_id` changes. This works because the chunker emits the chunks document after document, so those of one document are adjacent. The first chunk always flips the flag to true, because `last_doc` starts empty and a document id is a non-empty relative path. Taking the parity of the number in the file name would be shorter, but it would tie the rule to the names `write_corpus` picks, and path order puts `d10.md` right after `d1.md` anyway.

Two checks on the result pin down that the part is neither empty nor the whole corpus, so the case cannot turn into a cold or a warm one unseen. Some documents repeat an earlier body, and the cache key is made from the text, so a chunk that is left out can probably still be a hit through its twin. That does no harm, since the literal path starts from a copy of the same cache file that the fast path starts from.

@@ -205,6 +205,24 @@
 }
 
 enum class CacheState { Cold, Warm, Partial };
+
+// The chunks of the first, third, fifth, ... document, in corpus order. The chunks of one
+// document are adjacent, so a new document begins where the document id changes.
+std::vector<chunker::Chunk> chunks_of_every_other_document(const loader::Corpus& corpus) {
+  std::vector<chunker::Chunk> out;
+  std::string_view last_doc;
+  bool keep = false;
+  for (const chunker::Chunk& ch : corpus.chunks) {
+    if (ch.doc_id != last_doc) {
+      last_doc = ch.doc_id;
+      keep = !keep;
+    }
+    if (keep) {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -246,7 +264,9 @@
       // Fill the cache with every chunk, or with the chunks of every other document only.
       loader::Corpus part = *corpus;
       if (c.cache == CacheState::Partial) {
-        std::erase_if(part.chunks, [](const chunker::Chunk& ch) { return ch.id.size() % 2 == 0; });
+        part.chunks = chunks_of_every_other_document(*corpus);
+        ASSERT_FALSE(part.chunks.empty());
+        ASSERT_LT(part.chunks.size(), corpus->chunks.size());
       }
       ASSERT_TRUE(retrieval::embed_chunks_cached(part.chunks, embedder, config));
     }
